The layout search only finds a description when the search word carries the same accents as the text. Someone whose interface is in French types "francais" and does not get "Français", and "uklad" does not find a Polish description containing "układ". People searching for a layout often don't have the right one active yet, so these letters may be the ones they cannot type. A word typed without accents should also find descriptions that have them, including letters such as ł, ø and ß. Words typed with accents should keep matching as they do today.

matchesLayoutSearch splits the search text at spaces and requires each word to occur in the entry's name, its description or its translated description. Each of the three tests is a QString::contains with Qt::CaseInsensitive. That option ignores letter case and nothing else, so c and ç are different characters to it, and so are l and ł. The description and the translated text are where this hurts, because translations are full of such letters.

The settings page builds its layout picker from the installed layouts in the current interface language, and the picker hides rows according to matchesLayoutSearch. The person searching there is probably looking for a layout because the active one lacks some letters. Demanding those letters in the search word is therefore the wrong way round.

Take an entry named "fr" with description "French" and translation "Français", and the search "francais". Today the name doesn't contain the word, "French" doesn't either, and "Français" fails at the ç, so the result is false. With the new comparison the translation is reduced to "francais", which contains the word, and the result is true.

Most accented letters can be handled by Unicode itself. Normalizing to form D splits ç into c and a combining cedilla, and the combining character has the category Mark_NonSpacing, so leaving out characters of that category gives the plain letter. QString and QChar offer both steps, and this works for any accented letter with such a decomposition. A hand-written table of every accented letter would be long and would always miss some.

Some letters have no decomposition, though. With a translation of "polski (układ QWERTZ)" and the search "uklad", normalization alone leaves the ł in place and the search still fails. I therefore add a short function, plainSpelling, for ß, æ, ð, ø, đ, ı, ł and œ. It maps ł to l, so the reduced text contains "uklad" and the search succeeds. ß, æ and œ become two letters, which is why the function returns a QString and not a QChar. The text is converted to lower case first, so the switch needs only the lower-case forms.

The tolerance should go in one direction only. If someone types "français" with the cedilla, they have said which letter they mean, and a description reading "Francais" isn't found today and shouldn't start to be. I recognise such a word by comparing withoutAccents(word) with word.toLower(): when they differ, the reduction changed something and the word is looked for only as typed. This also has a useful effect for Hangul. Form D splits its syllables into separate letters, so a word in Hangul differs from its reduced form and keeps today's exact comparison.

The present contains call stays as the first test for both descriptions, and the reduced comparison runs only when it fails. So any word that matches now still matches, and the change can only add results. I prefer this to replacing the comparison by one on reduced text, because then I would have to argue that reduction never loses a match in any script. The order also saves work, since a description that contains the word as typed is not normalized. A word that isn't found does cost a few short string conversions per entry. I expect that to be acceptable for a list of keyboard layouts, and keeping reduced copies of the descriptions would need more storage for a gain I have no evidence for.

The name keeps its plain case-insensitive comparison. Names are xkb identifiers such as "us(dvorak)", so there are probably no accents to forgive in them, and a partial name like "de(nodead" continues to work. The splitting into words and the rule that every word must occur somewhere are also untouched: a blank search still matches every entry, and "german french" still fails on an entry that has only one of the two words.

Dropping all nonspacing marks is a little broader than Latin accents. In Cyrillic, й decomposes into и and a breve, so a word typed with и can now find a text with й, while a word typed with й is still matched as typed. I accept the extra results, since a filter that shows one row too many does less harm than one that hides the wanted row. I deliberately don't treat ü as "ue": that is a convention of some languages only, and ü becomes u here.

A test should pin down "francais" against "Français" and "uklad" against "układ", as the two take different paths through the reduction. It should also check an upper-case word such as "FRANCAIS", a ß found by "ss", and that "français" does not match an entry whose texts only say "Francais". A search mixing a name part and an unaccented word, such as "fr( francais" for a variant of "fr", would confirm that words may still match in different fields. The comment at the function's declaration speaks only of letter case, so it probably deserves a mention of accents later, but no signature changes and callers need no adjustment.

@@ -3,7 +3,8 @@
  * such lists. readXkbLayoutList hands each layout element to readLayout, which uses readConfigItem
  * and readVariants for the parts inside. They all advance one shared stream reader, so each has to
  * leave it at the end of its own element. The installed list is parsed once, and
- * installedXkbLayoutsIn keeps a translated copy of it per language tag.
+ * installedXkbLayoutsIn keeps a translated copy of it per language tag. The search also finds
+ * descriptions by words typed without their accents.
  */
 #include "model/keys/xkb/xkb_layout_list.h"
 
@@ -75,6 +76,54 @@
             xml.skipCurrentElement();
         }
     }
+}
+
+// The plain spelling of the lower-case letters that Unicode doesn't decompose into a base letter
+// and a mark. Any other character is returned as it is.
+QString plainSpelling(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x00DF: // ß
+        return QStringLiteral("ss");
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QStringLiteral("d");
+    case 0x0131: // ı
+        return QStringLiteral("i");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    default:
+        return QString(letter);
+    }
+}
+
+// The text in lower case with its accents dropped: "Français" gives "francais".
+QString withoutAccents(const QString& text) {
+    // Form D splits an accented letter into the base letter and its combining marks.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain += plainSpelling(c);
+        }
+    }
+    return plain;
+}
+
+bool descriptionContains(const QString& description, const QString& word) {
+    if (description.contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // A word that dropping accents would change was typed with them on purpose, so it counts only
+    // as typed.
+    return withoutAccents(word) == word.toLower() &&
+           withoutAccents(description).contains(word, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -142,9 +191,10 @@
     // words and so matches every entry.
     const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        // Names are xkb identifiers, so only the descriptions are searched without accents too.
         return entry.name.contains(word, Qt::CaseInsensitive) ||
-               entry.description.contains(word, Qt::CaseInsensitive) ||
-               entry.translated.contains(word, Qt::CaseInsensitive);
+               descriptionContains(entry.description, word) ||
+               descriptionContains(entry.translated, word);
     });
 }
 
